The write-fault tests check what is left on disk, but they ignore what a failed save reports to its caller. A `SaveTempFile` that fails and still returns true would pass. `TextFileWriter`, the line-by-line writer, has no fault tests here, and the part-way disk-full save runs only in the ANSI code page. Please have the tests check the reported result and that the command lines survive a failed save. Cover the UTF-8 form, a missing target directory (for the dialog's memory file too) and `TextFileWriter` under the same faults. A tool relies on that result to know whether the host will get its drawing.

The fault tests for the exchange file all call `SaveTempFile` as `EXPECT_NO_THROW(g.SaveTempFile(U16(file)))`. That macro evaluates the call and throws the result away. `SaveTempFile` returns a Boolean, documented as true when every byte was written and false on failure, so one half of its contract is never looked at under a fault. The follow-up save to `again.txt` drops its result as well.

The consequence is easy to show with the read-only case. The buffer holds three lines, the directory refuses writes, and the host's file keeps its content. If `SaveTempFile` returned true there, the present lines would still pass: nothing is thrown, the bytes equal `kHostFile`, the directory holds one entry and `t_MemN` is 3. With the result checked, the same behaviour fails at once, because the test expects false.

The check of the buffer is also weaker than the promise. The header says that the buffer stays as it was, while the read-only and disk-full tests compare only `t_MemN`, and the test with the name taken by a directory does not compare even that. A count can stay at 3 while the lines behind it change. I therefore want to compare the lines themselves, read through `Commands()`, before and after the failed save.

These checks belong together and are needed in four tests, so I put them into one helper, `ExpectSaveFails`. It takes the lines first, saves without expecting a throw, expects false and compares the lines again. The result variable starts as true, so a call that threw would not pass for a reported failure. Repeating the statements in each test would work too, but it invites the omission that the tests have now. The existing `t_MemN` checks stay where they are, since they pin the count to a known number.

The comparison of the lines uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. In the larger disk-full case the buffer has 200000 entries, and a failure message that tries to describe two such vectors helps nobody. The file name in the message is enough to find the case.

The second gap is the encoding. `SaveTempFile` writes UTF-8 with its mark when `MojiCode` is set and the ANSI code page otherwise. The part-way disk-full test never sets `MojiCode`, so it runs only in the default, ANSI. I add the encoding to its `Case` records, which gives four cases: both disk sizes in both encodings. The lines are plain ASCII, so the expected bytes of the later complete save differ only by the mark. For the first line that means `0 0 100 0` and CR LF in ANSI, and the same 11 bytes behind EF BB BF in UTF-8.

`platform::WriteTextLines` has the mirror image of that gap, because its disk-full test passes only true for the mark. There I loop over both values on the same full disk. Each failed attempt must leave the host's file and the filler alone, so the second attempt starts from the same state as the first. 4000 lines of 13 bytes are 52000 bytes, far more than the 8192 that `FillDisk` leaves free, so both attempts must fail.

After that I remove the filler and write the single line `hq`. This shows that the failure came from the lack of space, and that nothing from the failed attempts stands in the way of a later write. I keep this last text tiny on purpose. While a file is replaced, the old and the new one probably exist side by side, and a text close to the size of the disk would make the test depend on page rounding.

The third gap is `platform::TextFileWriter`. Its header makes a precise promise: the bytes go into a new file that takes the old one's place only at `Commit`, and without a successful `Commit` the old file stays. `WriteTextLines` and `SaveTempFile` probably rest on it, but through them a test cannot abandon a writer half-way or look at the old file while the writing is still going on. So I test it directly, with a small helper that uses both `Append` and `AppendAscii` and returns the bytes that the lines should make.

The abandonment test uses 3 lines and 200000 lines. Three lines make 21 bytes, which probably never leave the writer's memory. 200000 lines make 2288890 bytes, which is over two parts of 1 MiB, the part size named in the existing disk-full comment. In both cases the old file must be whole before the writer goes away as well as after it, and no second entry may remain. A final writer then commits, and the file must hold exactly its bytes, with the mark for UTF-8.

For the full disk I use the sizes of the exchange-file test, 64 KiB and 1536 KiB, so that the space runs out in the first part and after whole parts have gone out. 20000 lines give 208890 bytes and 400000 lines give 4688890, each more than twice its disk, and the test asserts that margin. The expected outcome differs from `SaveTempFile`, and it is worth pinning down. The writer keeps the old file, whereas `SaveTempFile` leaves no file of that name, so that the host has nothing to carry out.

The remaining fault is a directory that does not exist. For `SaveTempFile` I expect false and an empty parent directory, and after the directory is created the same object must save the same bytes. For the writer I test the missing directory and a name taken by a directory together, since in both cases there is no place for the file. For the dialog I remove the program's directory and run Cancel, which also writes the memory file on closing. No message may appear, and the directory must not be created. I leave OK out of this case, because what it does without an exchange file is a separate question.

The environment limits stay as they are. The disk-full cases need a small tmpfs, which only root can mount, so they still skip elsewhere through `SKIP_UNLESS_MOUNTED`. The read-only cases go through `MakeUnwritable`, which uses a read-only mount or the permission bits. The cases with a missing directory and with an abandoned writer need neither, so they run for every user.

The comment at the top lists the faults and the expected outcome, so it has to name the missing directory, the reported result and the kept buffer. Nothing in the library changes, because each new expectation follows from what the headers promise or from what the neighbouring tests already expect. What still has to be checked by running is the larger cases' cost: the exchange-file test now builds its 200000-line buffer twice, which I expect to be acceptable.

@@ -1,8 +1,9 @@
 // Faults while the exchange file or the memory file is written: a directory that
-// cannot be written, a name taken by a directory, and a disk that fills up part
-// way. In every case nothing throws, nothing is shown, and afterwards the file of
-// that name is either complete or gone, never cut short, and no half-written file
-// is left beside it.
+// cannot be written or is missing, a name taken by a directory, and a disk that
+// fills up part way. In every case nothing throws, nothing is shown, and afterwards
+// the file of that name is either complete or gone, never cut short, and no
+// half-written file is left beside it. A write that gives a result tells of the
+// failure, and a failed save leaves the command buffer as it was.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,26 @@
 
 const std::string kHostFile = "lg1\r\nly2\r\nlc3\r\n0 0 10 10\r\n";
 
+// What a written file begins with: the mark in UTF-8, nothing in the ANSI code page.
+std::string MarkOf(bool utf8) { return utf8 ? std::string("\xEF\xBB\xBF") : std::string(); }
+
+// The command lines in use, as texts.
+std::vector<std::u16string> CommandLines(const TJGdata& g) {
+  std::vector<std::u16string> lines;
+  for (const auto& line : g.Commands()) lines.push_back(line);
+  return lines;
+}
+
+// Saves to a place that cannot take the file: nothing is thrown, the result tells
+// of the failure, and the command lines stay as they were.
+void ExpectSaveFails(TJGdata& g, const std::string& file) {
+  const std::vector<std::u16string> before = CommandLines(g);
+  Boolean saved = true;
+  EXPECT_NO_THROW(saved = g.SaveTempFile(U16(file)));
+  EXPECT_FALSE(saved) << file;
+  EXPECT_TRUE(CommandLines(g) == before) << file;
+}
+
 // --- The exchange file ---------------------------------------------------------
 
 TEST(SaveTempFileFaults, ReadOnlyDirectoryKeepsTheHostsFileWhole) {
@@ -117,7 +138,7 @@
   TJGdata g;
   std::string bytes;
   FillBuffer(g, 3, bytes);
-  EXPECT_NO_THROW(g.SaveTempFile(U16(file)));
+  ExpectSaveFails(g, file);
   // Neither written nor deletable: the host's file stays as it was.
   EXPECT_EQ(ReadBytes(file), kHostFile);
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"JWC_TEMP.TXT"});
@@ -134,20 +155,40 @@
   TJGdata g;
   std::string bytes;
   FillBuffer(g, 3, bytes);
-  EXPECT_NO_THROW(g.SaveTempFile(U16(file)));
+  ExpectSaveFails(g, file);
   EXPECT_TRUE(fs::is_directory(file));
   EXPECT_EQ(ReadBytes(file + "/inside"), "kept");
   EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
 }
 
+TEST(SaveTempFileFaults, MissingDirectory) {
+  TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  const std::string dir = tmp.File("tool");
+  const std::string file = dir + "/JWC_TEMP.TXT";
+
+  TJGdata g;
+  std::string bytes;
+  FillBuffer(g, 3, bytes);
+  ExpectSaveFails(g, file);
+  EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{});
+
+  // Once the directory is there the same buffer is written whole.
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  EXPECT_TRUE(g.SaveTempFile(U16(file)));
+  EXPECT_EQ(ReadBytes(file), bytes);
+}
+
 TEST(SaveTempFileFaults, DiskFullPartWayLeavesNoFileCutShort) {
   // The disk fills in the first part of the file written, and after whole
-  // parts of 1 MiB have gone out.
+  // parts of 1 MiB have gone out, in either encoding.
   struct Case {
     std::size_t disk;
     Integer lines;
+    bool utf8;
   };
-  for (const Case c : {Case{64 * 1024, 8000}, Case{1536 * 1024, 200000}}) {
+  for (const Case c : {Case{64 * 1024, 8000, false}, Case{1536 * 1024, 200000, false},
+                       Case{64 * 1024, 8000, true}, Case{1536 * 1024, 200000, true}}) {
     TempDir tmp;
     ASSERT_TRUE(tmp.ok());
     const std::string dir = tmp.File("tool");
@@ -160,16 +201,17 @@
     TJGdata g;
     std::string bytes;
     FillBuffer(g, c.lines, bytes);
+    g.MojiCode = c.utf8;
     ASSERT_GT(bytes.size(), 2 * c.disk);
-    EXPECT_NO_THROW(g.SaveTempFile(U16(file)));
+    ExpectSaveFails(g, file);
     // The library's promise on a failed write: no file of that name afterwards.
     EXPECT_FALSE(fs::exists(file)) << c.disk;
     EXPECT_EQ(Entries(dir), std::vector<std::string>{}) << c.disk;
     EXPECT_EQ(g.t_MemN, c.lines);
 
     // With room again the same buffer is written whole.
-    g.SaveTempFile(U16(tmp.File("again.txt")));
-    EXPECT_EQ(ReadBytes(tmp.File("again.txt")), bytes);
+    EXPECT_TRUE(g.SaveTempFile(U16(tmp.File("again.txt"))));
+    EXPECT_EQ(ReadBytes(tmp.File("again.txt")), MarkOf(c.utf8) + bytes);
   }
 }
 
@@ -187,9 +229,17 @@
   FillDisk(dir, 8192);
 
   const std::vector<std::u16string> lines(4000, u"0 0 100 100");
-  EXPECT_FALSE(platform::WriteTextLines(U16(file), lines, true));
-  EXPECT_EQ(ReadBytes(file), kHostFile);
-  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"JWC_TEMP.TXT", "filler"}));
+  for (const bool utf8 : {true, false}) {
+    EXPECT_FALSE(platform::WriteTextLines(U16(file), lines, utf8)) << utf8;
+    EXPECT_EQ(ReadBytes(file), kHostFile) << utf8;
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"JWC_TEMP.TXT", "filler"})) << utf8;
+  }
+
+  // With room again the file is replaced.
+  ASSERT_TRUE(fs::remove(dir + "/filler"));
+  EXPECT_TRUE(platform::WriteTextLines(U16(file), {u"hq"}, false));
+  EXPECT_EQ(ReadBytes(file), "hq\r\n");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"JWC_TEMP.TXT"});
 }
 
 TEST(WriteTextLinesFaults, ReplacingKeepsPermissionsAndWritesThroughALink) {
@@ -210,6 +260,107 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(file), "lg1\r\n");
   EXPECT_EQ(Entries(tmp.path()), (std::vector<std::string>{"JWC_TEMP.TXT", "link.txt"}));
+}
+
+// --- The writer that takes a file line by line ---------------------------------
+
+// Gives the writer numbered lines, each in a UTF-16 and an ASCII part, and returns
+// the bytes they make in the file.
+std::string WriteLines(platform::TextFileWriter& writer, int lines) {
+  std::string bytes;
+  for (int i = 0; i < lines; ++i) {
+    const std::string number = std::to_string(i);
+    writer.Append(u"0 0 ");
+    writer.AppendAscii(number);
+    writer.EndLine();
+    bytes += "0 0 " + number + "\r\n";
+  }
+  return bytes;
+}
+
+TEST(TextFileWriterFaults, OnlyCommitReplacesTheOldFile) {
+  for (const bool utf8 : {false, true}) {
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string file = tmp.File("JWC_TEMP.TXT");
+    ASSERT_TRUE(WriteBytes(file, kHostFile));
+    // A few lines, and more than two parts of 1 MiB, given up before Commit.
+    for (const int lines : {3, 200000}) {
+      {
+        platform::TextFileWriter abandoned(U16(file), utf8);
+        WriteLines(abandoned, lines);
+        EXPECT_EQ(ReadBytes(file), kHostFile) << lines;
+      }
+      EXPECT_EQ(ReadBytes(file), kHostFile) << lines;
+      EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"JWC_TEMP.TXT"}) << lines;
+    }
+
+    platform::TextFileWriter writer(U16(file), utf8);
+    const std::string bytes = WriteLines(writer, 200000);
+    EXPECT_EQ(ReadBytes(file), kHostFile);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_TRUE(ReadBytes(file) == MarkOf(utf8) + bytes) << utf8;
+    EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
+  }
+}
+
+TEST(TextFileWriterFaults, DiskFullPartWayKeepsTheOldFile) {
+  // Full in the first part, and after whole parts have gone out.
+  struct Case {
+    std::size_t disk;
+    int lines;
+  };
+  for (const Case c : {Case{64 * 1024, 20000}, Case{1536 * 1024, 400000}}) {
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string dir = tmp.File("disk");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    TinyDisk disk(dir, c.disk);
+    SKIP_UNLESS_MOUNTED(disk);
+    const std::string file = dir + "/JWC_TEMP.TXT";
+    ASSERT_TRUE(WriteBytes(file, kHostFile));
+    {
+      platform::TextFileWriter writer(U16(file), false);
+      ASSERT_GT(WriteLines(writer, c.lines).size(), 2 * c.disk);
+      EXPECT_FALSE(writer.Commit()) << c.disk;
+    }
+    EXPECT_EQ(ReadBytes(file), kHostFile) << c.disk;
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"JWC_TEMP.TXT"}) << c.disk;
+  }
+}
+
+TEST(TextFileWriterFaults, ReadOnlyDirectoryKeepsTheOldFile) {
+  TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  const std::string dir = tmp.File("disk");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  TinyDisk disk(dir, 64 * 1024);
+  const std::string file = dir + "/JWC_TEMP.TXT";
+  ASSERT_TRUE(WriteBytes(file, kHostFile));
+  if (!MakeUnwritable(dir, disk)) GTEST_SKIP() << "cannot make a directory unwritable here";
+  {
+    platform::TextFileWriter writer(U16(file), false);
+    WriteLines(writer, 3);
+    EXPECT_FALSE(writer.Commit());
+  }
+  EXPECT_EQ(ReadBytes(file), kHostFile);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"JWC_TEMP.TXT"});
+}
+
+TEST(TextFileWriterFaults, NoPlaceForTheFile) {
+  TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  const std::string taken = tmp.File("taken");
+  const std::string missing = tmp.File("missing");
+  ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteBytes(taken + "/inside", "kept"));
+  for (const std::string& file : {taken, missing + "/JWC_TEMP.TXT"}) {
+    platform::TextFileWriter writer(U16(file), false);
+    WriteLines(writer, 3);
+    EXPECT_FALSE(writer.Commit()) << file;
+  }
+  EXPECT_EQ(ReadBytes(taken + "/inside"), "kept");
+  EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"taken"});
 }
 
 // --- The memory file, through the dialog's own handlers ------------------------
@@ -282,6 +433,13 @@
   EXPECT_EQ(view.messages, 0);
   EXPECT_TRUE(fs::is_directory(dir + "/rectangle.dat"));
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"rectangle.dat"});
+}
+
+TEST_F(MemoryFileFaults, MissingDirectory) {
+  ASSERT_TRUE(fs::remove(dir));
+  Run(false, u"100", u"50");
+  EXPECT_EQ(view.messages, 0);
+  EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{});
 }
 
 TEST_F(MemoryFileFaults, DiskFullPartWay) {
